Several lobby map tests stop before the part their names promise. The free gem test jumps to the daily limit instead of reaching it, so a limit that is off by one would pass. The statue test checks that the input shield is shown, but not that it stops a touch on the lobby. The sound switch is followed into the next visit only when turned off, and the chosen language is not followed there. Please cover these cases, including opening the statue panel a second time, without losing any existing check.

The weakness is in what these tests leave unchecked, not in the lobby itself. Each one sets up the right situation and then stops early or takes a shortcut past the interesting step. I want to keep every behaviour that is asserted today and carry the same scenarios further, so that the tests cover what their names say.

The free gem case is the clearest. The name of the test speaks of fifty times a day, but after the first press the present lines assign 50 to `OffLineReward::free_gem_limit` and press once more. That press must leave the total at `gems + 20`, keep the count at 50 and bring `credits.added` to 2. The counts from 2 to 49 are never visited, so the last paying press is never seen.

An off-by-one fault shows what that costs. Suppose the reward were refused once the count had reached 49. The present lines would still pass, because they only press at a count of 50, where a refusal is expected anyway. With real presses up to the limit, the fiftieth press has to bring the total to `gems + 1000`. The faulty rule would leave it at `gems + 980` with the count stuck at 49, and the test would fail at exactly that press.

I considered assigning 49 and pressing once, which would also catch this fault with fewer presses. The loop is better here because it checks the total, the count and the credits after every press, so it also catches a count that drifts or a credit that is skipped midway. The test already makes two presses with no step between them, so 49 further presses in the same manner need no new timing assumption. Each assertion carries the press number, so a failure says where the sequence went wrong.

After the loop I reopen the preference store and expect a stored count of 50, because the same reread after the first press already expects 1. Then comes press 51, which takes over the role of the old final press. It pays nothing, the total stays at `gems + 1000`, the count stays at 50, and the credit still rises, now to 51. The old claim about the limit therefore survives, and the limit is now reached by presses instead of being assigned.

The statue test has a different gap. While the panel is open it only asks whether the panel and `InputShield` are shown. An object can be shown and still let touches through, for example if it covers too little or lies behind the towers. The hit test exists only in the closing half, where it proves that tower 1 can be touched again. Without the same question during the open half, the test does not show that the input was ever taken away.

I ask that question at the same point, (-230, -250) in the root's space, and expect the touch not to land on `Board/Tower1` while the panel is open. I deliberately do not require the shield itself to be the object returned. The panel may well have widgets of its own over that point, and which of them answers is not this test's business. What matters to the player is that the tower below does not react.

I also run the whole sequence twice. The header of `ShenxiangPanel` has an `onClose` callback that gives the input back to the screen that opened the panel, so it has to be in place for every opening. A callback that is set only once, or a shield that is raised only the first time, would pass a single round. In the second round I fetch `ShenxiangPanel::instance` again after the press and do not keep a pointer from the first, because I do not want to assume that the same panel object survives closing. The wait of 0.6 seconds before checking the shield stays as it is.

The sound test follows only the off position into a new visit. It puts both live values back to 1 while 0 is stored, goes to the title and back, and expects 0. For the on position it checks the live values and the preference in memory, and ends there. It does not ask whether the row shows `OnStateBtn` again, nor whether the 1 reached the file or is applied on return.

The missing half mirrors the existing one. After pressing `OffStateBtn` I expect the two buttons to have swapped back, reopen the store and expect 1 from it. Then I set `CCommon::volume` and the master volume to 0 by hand, so that a 1 found after the return can only come from the stored setting. With stored 1 and live 0, the values after the return must be 1 and 1. A map that could only apply silence would pass the present lines and fail these.

For the language I add a separate scenario, because the existing language test is about the moment of the choice, and a second visit would blur that. The new scenario chooses German, goes through the title and returns. It then expects german from both `CCommon::language` and `CDataBase::GetLanguage()`, "Grüner Turm" on tower 1, "Schwer" on the hard button, and the `flag_de` sprite in the options. I do not overwrite the live language before the return, unlike the sound. Whether the map reads the stored language on every entry or relies on the value still held is its own choice, and the player sees the same result either way.

The trip through the title is now needed in three places, so it becomes a small function next to `kMap`, and the touch on tower 1 becomes another. I thought about turning the `LobbyMap` alias into a derived fixture with these as members. However, googletest requires all tests of one suite to share a fixture class, and another test file may use this suite name with the plain scene, which would have to be checked first. Free functions that take the `World` avoid the question, and both operations need nothing but the world and public classes.

One detail of the touch check is worth keeping strict. I compare the touched object with `Object(kMap + "Board/Tower1")`, which throws when the path does not exist. If the tower were ever renamed, a lookup that returned a null pointer could otherwise agree with a hit test that also found nothing. The comparison after closing is the same as today in every other respect.

Together these cases pin the daily limit from both sides, the shield by its effect and not just its presence, and both sound positions and the language across a return to the map. No production code has to change for them. They rest on behaviour that the neighbouring checks already establish, with one inference: the on position is probably applied on entry in the same way as the off position, since the existing test already sees the stored sound setting applied at that moment.

@@ -15,6 +15,20 @@
 namespace {
 
 const std::string kMap = "MinimapUI(Clone)/";
+
+// Leaves the map for the title and comes back, which makes the map apply its settings again.
+void VisitTitleAndReturn(World& world) {
+    CModeControl::instance->Set("TitleMode");
+    CModeControl::instance->Set("MinimapMode");
+    world.StepFixed(1);
+}
+
+// The object that takes a touch at a point on tower 1: the tower, or whatever lies over it.
+GameObject* TouchedAtTower1(World& world) {
+    UIRoot& root = *UIRoot::Find(world);
+    const PointF onTower = root.Camera().WorldToScreen({-230, -250});
+    return root.Events().HitTest(onTower);
+}
 
 using LobbyMap = LobbyScene;
 
@@ -47,6 +61,22 @@
     EXPECT_EQ(PlayerPrefs::GetInt("language", -1), static_cast<int>(enumLanguage::german));
 }
 
+TEST_F(LobbyMap, TheChosenLanguageIsKeptOnTheNextVisit) {
+    OpenMap();
+    ASSERT_TRUE(Press(kMap + "TopBar/OptionBtn").ok);
+    ASSERT_TRUE(Press(kMap + "OptionPop/Wnd/LanguageRow").ok);
+    ASSERT_TRUE(Press(kMap + "LangPop/Wnd/Grid/German").ok);
+    VisitTitleAndReturn(GetWorld());
+
+    EXPECT_EQ(CCommon::language, enumLanguage::german);
+    EXPECT_EQ(CDataBase::GetLanguage(), enumLanguage::german);
+    EXPECT_EQ(Text(kMap + "Board/Tower1/nameTag/Name"), "Grüner Turm");
+    EXPECT_EQ(Text(kMap + "DifficultyPop/Wnd/Button_hard/Label"), "Schwer");
+    ASSERT_TRUE(Press(kMap + "TopBar/OptionBtn").ok);
+    EXPECT_EQ(Object(kMap + "OptionPop/Wnd/LanguageRow/Flag").RequireComponent<UISprite>().sprite,
+              "flag_de");
+}
+
 TEST_F(LobbyMap, TheSoundSwitchSetsTheMasterVolumeAndIsSavedForTheNextVisit) {
     OpenMap();
     EXPECT_EQ(CCommon::volume, 1);
@@ -66,10 +96,7 @@
     // coming back to the map can then only have come from the stored setting.
     Audio::Device().SetMasterVolume(1);
     CCommon::volume = 1;
-    // Leaving for the title and returning makes the map apply its settings again.
-    CModeControl::instance->Set("TitleMode");
-    CModeControl::instance->Set("MinimapMode");
-    Step();
+    VisitTitleAndReturn(GetWorld());
     EXPECT_EQ(CCommon::volume, 0);
     EXPECT_FLOAT_EQ(Audio::Device().MasterVolume(), 0);
 
@@ -78,6 +105,18 @@
     EXPECT_EQ(CCommon::volume, 1);
     EXPECT_FLOAT_EQ(Audio::Device().MasterVolume(), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("sound", -1), 1);
+    EXPECT_TRUE(Shown(kMap + "OptionPop/Wnd/SoundRow/OnStateBtn"));
+    EXPECT_FALSE(Shown(kMap + "OptionPop/Wnd/SoundRow/OffStateBtn"));
+
+    // The same proof for the other position: the file holds 1, the live values are silenced by
+    // hand, and the return has to bring the sound back.
+    PlayerPrefs::Open(PrefsFile().string());
+    EXPECT_EQ(PlayerPrefs::GetInt("sound", -1), 1);
+    Audio::Device().SetMasterVolume(0);
+    CCommon::volume = 0;
+    VisitTitleAndReturn(GetWorld());
+    EXPECT_EQ(CCommon::volume, 1);
+    EXPECT_FLOAT_EQ(Audio::Device().MasterVolume(), 1);
 }
 
 TEST_F(LobbyMap, TheBackKeyClosesTheTopPopFirstThenReturnsToTheTitle) {
@@ -172,14 +211,24 @@
     PlayerPrefs::Open(PrefsFile().string());  // the reward saved the count with it
     EXPECT_EQ(PlayerPrefs::GetInt("FREE_GEM_LIMIT2", -1), 1);
 
-    // Sets the day's count straight to its limit instead of pressing 49 more times. The next press
-    // gives no gems, so the total stays at 20 above the start and the count at 50, but the advert
-    // credit still rises to 2.
-    OffLineReward::free_gem_limit = 50;
+    // Every further press up to the fiftieth pays the same again. The limit is reached by real
+    // presses, so a limit that is one too low or too high is noticed.
+    constexpr int kPaidPresses = 50;
+    for (int press = 2; press <= kPaidPresses; ++press) {
+        ASSERT_TRUE(Press(kMap + "BottomBar/FreeGemBtn").ok) << press;
+        EXPECT_EQ(CCommon::curGem, gems + 20 * press) << press;
+        EXPECT_EQ(OffLineReward::free_gem_limit, press) << press;
+        EXPECT_EQ(credits.added, press) << press;
+    }
+    PlayerPrefs::Open(PrefsFile().string());
+    EXPECT_EQ(PlayerPrefs::GetInt("FREE_GEM_LIMIT2", -1), kPaidPresses);
+
+    // The next press gives no gems and leaves the count at its limit, but the advert credit still
+    // rises.
     ASSERT_TRUE(Press(kMap + "BottomBar/FreeGemBtn").ok);
-    EXPECT_EQ(CCommon::curGem, gems + 20);
-    EXPECT_EQ(OffLineReward::free_gem_limit, 50);
-    EXPECT_EQ(credits.added, 2);
+    EXPECT_EQ(CCommon::curGem, gems + 20 * kPaidPresses);
+    EXPECT_EQ(OffLineReward::free_gem_limit, kPaidPresses);
+    EXPECT_EQ(credits.added, kPaidPresses + 1);
     // The target is a local object, so it has to be taken out before the test returns and destroys
     // it.
     AdvertCreditTarget::Uninstall(credits);
@@ -187,20 +236,24 @@
 
 TEST_F(LobbyMap, TheStatuePanelTakesTheLobbyInputUntilItCloses) {
     OpenMap();
-    ASSERT_TRUE(Press(kMap + "BottomBar/StatueBtn").ok);
-    ASSERT_NE(ShenxiangPanel::instance, nullptr);
-    EXPECT_TRUE(ShenxiangPanel::instance->panelShown);
-    EXPECT_TRUE(Shown(kMap + "InputShield"));
-
-    ShenxiangPanel::instance->OnClose();
-    // The shield is checked only after 0.6 s, which gives the panel time to close.
-    StepSeconds(0.6);
-    EXPECT_FALSE(Shown(kMap + "InputShield"));
-    UIRoot& root = *UIRoot::Find(GetWorld());
-    // This is a point on tower 1. The hit test must return the tower itself, which proves that
-    // nothing invisible is left over the lobby to swallow touches.
-    const PointF onTower = root.Camera().WorldToScreen({-230, -250});
-    EXPECT_EQ(root.Events().HitTest(onTower), GetWorld().Find(kCamera + kMap + "Board/Tower1"));
+    // The second round proves that closing leaves the door ready to take the input once more.
+    for (const char* round : {"first opening", "second opening"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Press(kMap + "BottomBar/StatueBtn").ok);
+        ASSERT_NE(ShenxiangPanel::instance, nullptr);
+        EXPECT_TRUE(ShenxiangPanel::instance->panelShown);
+        EXPECT_TRUE(Shown(kMap + "InputShield"));
+        // A shield that is shown but lets touches through would be no use.
+        EXPECT_NE(TouchedAtTower1(GetWorld()), &Object(kMap + "Board/Tower1"));
+
+        ShenxiangPanel::instance->OnClose();
+        // The shield is checked only after 0.6 s, which gives the panel time to close.
+        StepSeconds(0.6);
+        EXPECT_FALSE(Shown(kMap + "InputShield"));
+        // The touch must land on the tower itself, which proves that nothing invisible is left
+        // over the lobby to swallow touches.
+        EXPECT_EQ(TouchedAtTower1(GetWorld()), &Object(kMap + "Board/Tower1"));
+    }
 }
 
 TEST_F(LobbyMap, WithoutTheGiftBoxItsPanelsLeaveTheLobbyUsable) {
